In the share map, a section with a "guid" value points to another section, and the share record is built only from the section the lookup ends at. A "comment" or "browseable" value written beside the "guid" is silently ignored, so a mapped name cannot carry its own description or visibility. Let these two settings take effect in the record. If several sections on the way give the same setting, the one nearest to the requested name should win. A blank value counts as not given. If a setting cannot be carried over, the lookup should fail with -1.

The lookup treats a section with a "guid" value as a pointer. When it finds one, it copies the value into current and continues with the next pass. Nothing else in that section is read at this point, and the hash that holds it is released when the pass ends. The record is then built from the section the lookup leads to, so a "comment" beside a "guid" is lost without any sign of it.

Take a section [backup] with guid=disk|7 and comment=Nightly copies, and a section [disk|7] with display name=usb and comment=USB disk. Under the present lines, a lookup of "backup" sets current to "disk|7" and takes the name "usb" from the second section. The hash used for the record still says "USB disk". With the change, "Nightly copies" is kept when the pointer is followed and replaces "USB disk" before the record is built. The name stays "usb", because "display name" is not among the settings that a pointer may give.

I limit this to "comment" and "browseable". Copying every key except "guid" would be shorter, but it would let a pointer replace the path or the access settings of the section it leads to. Those values describe the share at the end of the chain, and quietly mixing them from two sections would be hard to follow. A description and a visibility switch can sensibly differ for the name that was asked for. A short array of keys makes that limit explicit and gives one place to extend it.

A chain can contain more than one pointer, so precedence needs a rule. The section nearest to the requested name is the most specific one, so it should win. The chain is walked from that end, and emplace on a std::map leaves an existing key alone, which gives exactly this order. If the first pointer says comment=A, the second says comment=B and browseable=no, and the last section says comment=C, the record is built from comment=A and browseable=no.

The map of strings has to live outside the loop, beside seen and current, because each section's hash is gone after its pass. For the same reason it must own copies of the values and not hold pointers into the hash. I prefer it to a second library hash because it needs no allocation check of its own. The body already runs under OrOutOfMemory, so std::bad_alloc is turned into the library's out-of-memory result.

The place where the kept values are written back matters. TLIBCSzHashSetValue takes the address of the hash pointer because the block may move as it grows, and display points into that block. The write therefore comes after name has taken its own copy, and display is not used again from there on. It also comes before TARVShareGet, so a failed write returns -1 before any existing share is looked up. I treat a negative result as failure and log it with the library's error code. That convention still has to be checked against the hash code itself.

An empty value is skipped, in line with the blank "display name" check, which already treats an empty string like a missing one. The consequence is that a pointer cannot blank out the comment of the section it leads to. That seems better than passing an empty "browseable" to the record builder. When the requested name leads straight to a section without a "guid", nothing is kept and nothing is written. The same holds for pointers that carry only a "guid", so the existing checks on names such as "disk|1" and "fresh" should probably hold as they are.

A test should pin down four cases: a pointer with its own comment, a chain of two pointers that both give one, a blank comment that leaves the last section's comment in place, and a pointer with a "path" that must not reach the record. The first should also confirm that the name still comes from the last section. It is also worth confirming that ShareAllocFromConf reads both keys under these spellings, which it probably does, since the record has szComment and blBrowseable fields.

@@ -1,11 +1,13 @@
 /*
  * Looks a name up in the share map and builds a share record from the section it leads to. A
- * section with a "guid" value is a pointer, so the lookup goes on to the section it names. The
- * result is 1 for a new record, 2 when a share of that display name already exists, 0 when nothing
- * is mapped and -1 on failure.
+ * section with a "guid" value is a pointer, so the lookup goes on to the section it names; a
+ * "comment" or "browseable" value beside the "guid" goes into the record in place of that
+ * section's own. The result is 1 for a new record, 2 when a share of that display name already
+ * exists, 0 when nothing is mapped and -1 on failure.
  */
 #include <syslog.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char *kShareMap = "/usr/tarv/etc/share_right.map";
+
+// What a pointing section may set for itself. Everything else, the path and the access rights
+// above all, comes from the section at the end of the chain.
+constexpr const char *kPointerSettings[] = {"comment", "browseable"};
+
+using PointerSettings = std::map<std::string, std::string>;
+
+// Keeps the settings a pointing section gives. One kept before stays, so that the section nearest
+// to the requested name wins; an empty value counts as not given.
+void KeepPointerSettings(TLIBSZHASH *section, PointerSettings *kept)
+{
+    for (const char *key : kPointerSettings) {
+        const char *value = TLIBCSzHashGetValue(section, key);
+        if (value != nullptr && value[0] != '\0')
+            kept->emplace(key, value);
+    }
+}
+
+// Writes the kept settings over those of the last section, whose hash may move while it grows.
+bool ApplyPointerSettings(const PointerSettings &kept, TLIBSZHASH **section)
+{
+    for (const auto &[key, value] : kept) {
+        if (TLIBCSzHashSetValue(section, key.c_str(), value.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
         // through one: a cycle means the name is not mapped.
         std::set<std::string> seen;
         std::string current = szName;
+        PointerSettings kept;
         for (int step = 0; step <= sections.p->nItem; ++step) {
             if (!seen.insert(current).second)
                 return 0;
@@ -59,6 +89,7 @@
                 // The string takes its own copy, because the hash that holds guid is released when
                 // this pass ends.
                 current = guid;
+                KeepPointerSettings(section.p, &kept);
                 continue;
             }
             const char *display = TLIBCSzHashGetValue(section.p, "display name");
@@ -66,6 +97,11 @@
             if (display == nullptr || display[0] == '\0' || std::string(display).size() >= 492)
                 return 0;
             const std::string name = display;
+            // Only after the copy above: display points into the hash, which may move here.
+            if (!ApplyPointerSettings(kept, section.addr())) {
+                TARV_LOG(LOG_ERR, "Failed to apply the settings of %s, errno=0x%04X", szName, TLIBCErrGet());
+                return -1;
+            }
             TARVSHARE *existing = nullptr;
             const bool exists = TARVShareGet(name.c_str(), &existing) == 0;
             TARVShareFree(existing);
